Several model tests pass even when the behaviour they describe is broken. The draw-colour test is meant to prove that a colour change does not replay the model, but the commands it adds afterwards could not show up in a recording anyway. It also never looks at what the device draws, or at a recording that mixes own and draw colours. The texture test cannot tell a reused recording from a repeated one, and the damaged-text cases compare kinds but not which lines were read. Please make these checks able to fail, without loosening any.

The clearest fault is in the draw-colour test. After the first draw it adds a `Model3D_Begin` and a single `Model3D_Vertex`, changes the colour, draws again and asserts that the triangle list still has 3 vertices. The comment says this shows that later commands do not reach the earlier recording. The primitive it adds has no `Model3D_End`, however, and one vertex makes no triangle in any case.

Suppose the model were replayed on the second draw. The first triangle gives 3 vertices, and the unfinished primitive gives none, because the primitive builder only sends vertices on when they are submitted. The list again has 3 vertices. The colours do not give the replay away either, since vertices recorded afresh under `Draw_SetColour(0xFF0000)` would carry `0xFF0000FE`, the same value the test expects after a recolour. The test therefore accepts exactly the behaviour it is meant to exclude.

The cure is to add something that a replay cannot hide. A second complete triangle through `AddPrimitive(4, 3)` does that: a replay would then record 6 vertices and the existing `ASSERT_EQ(v.size(), 3u)` would fail, while a reused recording keeps 3. That matches the model's documented contract, under which the first draw with a texture makes the recording and later draws reuse it. I prefer this to counting calls, because the assertion is already there and only its input is at fault.

I also want the colour before the change pinned down. With the draw colour `0x0000FF`, the device form is `0xFFFF0000`, and clearing bit 0 leaves it as it is. Checking three vertices of that value before the second draw shows that the later `0xFF0000FE` is the result of a change and not something that was there from the start.

The second gap in this test is that it only reads the recorder's own vertex list. What appears on screen comes from a device buffer filled from that list, and the recorder promises to make its device copies again after a recolour. If that step were lost, the list would hold `0xFF0000FE` while the device went on drawing `0xFFFF0000`, and the present check would still pass. The recording device keeps the bytes of every draw, so I can compare the colours the draw call really used.

To keep that comparison short I put two small helpers in the fixture: `DrawnVertices` turns the bytes of a call back into `Vertex3D` values, and `Colours` lists the colours of a vertex vector. `DrawnVertices` also expects the byte count to be a multiple of the vertex size, so a wrong stride does not get rounded away. I clear the recorded calls just before the second draw, so the one `DrawPrimitive` found afterwards belongs to that draw.

The own-colour part has a quieter weakness. Its recording holds nothing that follows the draw colour, so there is nothing to recolour and the recorder probably skips the work altogether. A recolour that overwrote every vertex, ignoring the tag, could pass unnoticed. I keep that case, compare the whole point list with the single value `0xFF01FF00`, and also expect `followsDrawColour` to be false.

Beside it I add a recording with both sorts of vertex, and I deliberately make the draw colour the same green as the vertex's own colour. That is the hardest input for the tag: the own-coloured point is recorded as `0xFF01FF00` and the draw-coloured one as `0xFF00FF00`, so only bit 16 separates them. After the draw colour becomes black, the first must still be `0xFF01FF00` and the second must be `0xFF000000`. A recolour that matched too loosely would turn both black. I check the recording and the device bytes for this case too.

In the texture test, the second draw with id 3 is followed only by a check that the recording's texture is still `first`. A recording made again for the same id would bind the same texture, so that comparison holds whether or not anything was reused. I count the `CreateVertexBuffer` calls before and after that draw and expect no difference, since a reused recording draws from the buffers it already has. The texture comparison stays.

The damaged-text table compares kinds only, and its last case shows why that is thin. The text declares 1 command and then gives two identical lines, `2 0 0 0`, so a loader that kept the second line and skipped the first would give the same answer, `{2}`. I make the lines `2 7 0 0` and `2 8 0 0` and expect a first value of 7. With the first line read the result is 7, with the second it is 8, and the kind is 2 in both.

I give every case such a list of first values rather than treating the last one specially. The carriage-return case then expects 1 and 4, which also proves that the empty lines between the two vertices did not shift anything. For the wall and the lone `1` line the first value is zero, either written or missing, and zero has the same bits as a float or an integer. I stop at the first value because comparing all ten would need to know which values of each kind are integers, and that does not help to tell the lines apart.

The strip and fan test has a similar gap at the device. It checks the primitive type of all three draws but the primitive count only for the triangles, so a line or point draw of the wrong length would pass. Two line segments and two points give 2 for each of the others. I also compare the x values the device drew with the recorded ones, which ties the buffer contents to the lists.

One change concerns how failures are reported. `TriangleXs` reads `Recorder(recorder)` directly, and that accessor does not check its index, so a model that recorded nothing would probably crash the whole test program instead of failing one test. The helper now reports a missing recording and returns an empty list. Since `Xs` does the conversion for both recorded and drawn vertices, the numbering convention stays in one place.

None of this asks for new behaviour from the model code. The expectations rest on what the headers promise about reuse, recolouring and recorded bytes, and on values the tests already state. If one of them does fail, that points to a real disagreement between the code and its own description, which is what these tests are for.

@@ -56,9 +56,33 @@
     // vertex stands at each place of the recorded triangles.
     std::vector<int> TriangleXs(size_t recorder = 0) const
     {
+        // Recorder does not check its index, so a recording that was never made is reported here
+        // instead of being read.
+        if (recorder >= m_model.RecorderCount()) {
+            ADD_FAILURE() << "there is no recording " << recorder;
+            return {};
+        }
+        return Xs(m_model.Recorder(recorder)->lists[GraphicsRecorder::Triangles].vertices);
+    }
+    static std::vector<int> Xs(const std::vector<Vertex3D>& vertices)
+    {
         std::vector<int> out;
-        for (const Vertex3D& v : m_model.Recorder(recorder)->lists[GraphicsRecorder::Triangles].vertices)
-            out.push_back(int(v.x));
+        for (const Vertex3D& v : vertices) out.push_back(int(v.x));
+        return out;
+    }
+    static std::vector<uint32_t> Colours(const std::vector<Vertex3D>& vertices)
+    {
+        std::vector<uint32_t> out;
+        for (const Vertex3D& v : vertices) out.push_back(v.colour);
+        return out;
+    }
+    // The vertices that a draw call took from its device buffer. The recorder's lists are only the
+    // source of that buffer, so a stale buffer shows here and not there.
+    static std::vector<Vertex3D> DrawnVertices(const GpuCall& call)
+    {
+        EXPECT_EQ(call.bytes.size() % sizeof(Vertex3D), 0u);
+        std::vector<Vertex3D> out(call.bytes.size() / sizeof(Vertex3D));
+        if (!out.empty()) std::memcpy(out.data(), call.bytes.data(), out.size() * sizeof(Vertex3D));
         return out;
     }
     // TextLines ends its lines with a newline. It is taken off here and replaced by the break that
@@ -105,7 +129,13 @@
     EXPECT_EQ(draws[0].args[0], 4);
     EXPECT_EQ(draws[0].args[2], 3);
     EXPECT_EQ(draws[1].args[0], 2);
+    EXPECT_EQ(draws[1].args[2], 2) << "two line segments";
     EXPECT_EQ(draws[2].args[0], 1);
+    EXPECT_EQ(draws[2].args[2], 2) << "two points";
+    // The device draws the vertices that were recorded.
+    EXPECT_EQ(Xs(DrawnVertices(draws[0])), TriangleXs());
+    EXPECT_EQ(Xs(DrawnVertices(draws[1])), Xs(r->lists[GraphicsRecorder::Lines].vertices));
+    EXPECT_EQ(Xs(DrawnVertices(draws[2])), (std::vector<int>{0, 1}));
     const size_t buffers = m_device.CallsNamed("CreateVertexBuffer").size();
     // A new position must not lead to a new recording. The number of vertex buffers stays the same
     // while three more draw calls bring the total to six.
@@ -124,8 +154,12 @@
     ASSERT_EQ(m_model.RecorderCount(), 2u) << "-1 and 3 keep a recording each";
     const PlatformTexture* first = m_model.Recorder(1)->texture;
     EXPECT_EQ(first, TextureList_GetHandle(3));
+    // A recording made again for the same texture would name the same handle. Only the number of
+    // vertex buffers tells it from a recording that was reused.
+    const size_t buffers = m_device.CallsNamed("CreateVertexBuffer").size();
     m_model.Draw(0, 0, 0, 3);
     EXPECT_EQ(m_model.Recorder(1)->texture, first);
+    EXPECT_EQ(m_device.CallsNamed("CreateVertexBuffer").size(), buffers);
 
     auto* replacement = new PlatformTexture;  // made while the old one lives: another address
     // Freeing slot 3 lets the next Add take the same id. The id then looks unchanged to the model
@@ -145,10 +179,16 @@
     Draw_SetColour(0x0000FF);
     AddPrimitive(4, 3);
     m_model.Draw(0, 0, 0, -1);
-    // Commands added after a draw do not reach the recording made before.
-    Add(Model3D_Begin, {4});
-    Add(Model3D_Vertex, {9, 9, 9});
+    ASSERT_EQ(m_model.RecorderCount(), 1u);
+    EXPECT_TRUE(m_model.Recorder(0)->followsDrawColour);
+    EXPECT_EQ(Colours(m_model.Recorder(0)->lists[GraphicsRecorder::Triangles].vertices),
+              std::vector<uint32_t>(3, 0xFFFF0000u));
+    // Commands added after a draw do not reach the recording made before. They form a complete
+    // triangle, because an unfinished primitive is never submitted and a replay of it would leave
+    // the vertex count below unchanged.
+    AddPrimitive(4, 3);
     Draw_SetColour(0xFF0000);
+    m_device.ClearCalls();
     m_model.Draw(0, 0, 0, -1);
     const std::vector<Vertex3D>& v = m_model.Recorder(0)->lists[GraphicsRecorder::Triangles].vertices;
     ASSERT_EQ(v.size(), 3u);
@@ -156,6 +196,10 @@
     // bit clear. The vertex with its own green, further down, has bit 16 set instead: 0xFF01FF00,
     // not 0xFF00FF00. Comparing with the plain colours would fail.
     for (const Vertex3D& x : v) EXPECT_EQ(x.colour, 0xFF0000FEu);
+    // The new colour has to reach the device too, whose buffer was filled with the old one.
+    const std::vector<GpuCall> draws = m_device.CallsNamed("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Colours(DrawnVertices(draws[0])), std::vector<uint32_t>(3, 0xFF0000FEu));
 
     // Own colours do not follow the draw colour.
     m_model.Clear();
@@ -165,7 +209,30 @@
     m_model.Draw(0, 0, 0, -1);
     Draw_SetColour(0x000000);
     m_model.Draw(0, 0, 0, -1);
-    EXPECT_EQ(m_model.Recorder(0)->lists[GraphicsRecorder::Points].vertices[0].colour, 0xFF01FF00u);
+    ASSERT_EQ(m_model.RecorderCount(), 1u);
+    EXPECT_EQ(Colours(m_model.Recorder(0)->lists[GraphicsRecorder::Points].vertices),
+              (std::vector<uint32_t>{0xFF01FF00u}));
+    EXPECT_FALSE(m_model.Recorder(0)->followsDrawColour);
+
+    // The recording above holds nothing that follows the draw colour, so it gives a recolour no
+    // work. Here one point has its own green and the other takes the same green as the draw colour.
+    // Only the second may change.
+    m_model.Clear();
+    Draw_SetColour(0x00FF00);
+    Add(Model3D_Begin, {1});
+    Add(Model3D_VertexColour, {0, 0, 0, 0x00FF00, 1});
+    Add(Model3D_Vertex, {1, 0, 0});
+    Add(Model3D_End, {});
+    m_model.Draw(0, 0, 0, -1);
+    Draw_SetColour(0x000000);
+    m_device.ClearCalls();
+    m_model.Draw(0, 0, 0, -1);
+    const std::vector<uint32_t> mixed = {0xFF01FF00u, 0xFF000000u};
+    ASSERT_EQ(m_model.RecorderCount(), 1u);
+    EXPECT_EQ(Colours(m_model.Recorder(0)->lists[GraphicsRecorder::Points].vertices), mixed);
+    const std::vector<GpuCall> redraws = m_device.CallsNamed("DrawPrimitive");
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(Colours(DrawnVertices(redraws[0])), mixed);
 }
 
 TEST_F(Model3DTest, TextFormRoundTripsInFilesAndBuffers)
@@ -211,19 +278,21 @@
         std::string text;
         bool result;
         std::vector<int32_t> kinds;
+        std::vector<float> firsts;  // the first value of each command
     } cases[] = {
-        {"101\n1\n2 1 2 3\n", false, {}},
-        {"", false, {}},
-        {"100\r2\r2 1 2 3\r\r\r2 4 5 6", true, {2, 2}},
-        {std::string("100\0" "1\0" "14 0 0 0 1 1 1 1 1\0", 25), true, {14}},
+        {"101\n1\n2 1 2 3\n", false, {}, {}},
+        {"", false, {}, {}},
+        {"100\r2\r2 1 2 3\r\r\r2 4 5 6", true, {2, 2}, {1, 4}},
+        {std::string("100\0" "1\0" "14 0 0 0 1 1 1 1 1\0", 25), true, {14}, {0}},
         // A count beyond the text, or below zero, sizes nothing by itself.
-        {"100\n2147483647\n2 1 2 3\n", true, {2}},
-        {"100\n999999999999999999999\n2 1 2 3\n", true, {}},
-        {"100\n-5\n2 1 2 3\n", true, {}},
+        {"100\n2147483647\n2 1 2 3\n", true, {2}, {1}},
+        {"100\n999999999999999999999\n2 1 2 3\n", true, {}, {}},
+        {"100\n-5\n2 1 2 3\n", true, {}, {}},
         // Kinds outside the table and lines that are not numbers are dropped.
-        {"100\n4\n16 0 0 0\n-1 0\nhello\n1\n", true, {1}},
-        // Only the count's worth of lines is read.
-        {"100\n1\n2 0 0 0\n2 0 0 0\n", true, {2}},
+        {"100\n4\n16 0 0 0\n-1 0\nhello\n1\n", true, {1}, {0}},
+        // Only the count's worth of lines is read, from the first on. The two lines differ so that
+        // the value shows which of them was taken.
+        {"100\n1\n2 7 0 0\n2 8 0 0\n", true, {2}, {7}},
     };
     for (const Case& c : cases) {
         Model3D m;
@@ -235,6 +304,14 @@
         // The End command added above must be gone even where LoadText returns false: the first
         // two cases expect an empty list, so a refused text clears the model too.
         EXPECT_EQ(kinds, c.kinds) << c.text;
+        // The kinds alone do not show which lines the commands came from.
+        std::vector<float> firsts;
+        for (const Model3DCommand& command : m.Commands()) {
+            float first;
+            std::memcpy(&first, &command.values[0], sizeof first);
+            firsts.push_back(first);
+        }
+        EXPECT_EQ(firsts, c.firsts) << c.text;
     }
     // Missing numbers stay zero; the last line needs no break.
     Model3D m;
